Converting a text to code page 437 and padding it to its fixed length does more work than the texts need. Most of each text is plain ASCII, yet every such character is decoded and appended singly. Each box-line character is compared with the whole letter table, and the output buffers grow repeatedly although their size can be known or bounded beforehand. Please make to_cp437_text and padded_text cheaper for mostly ASCII texts with long ruled lines and a lot of padding. The resulting bytes, the refusals and the character named in `bad` must stay exactly as they are.

The cost in to_cp437_text sits in its main loop. Each pass calls decode_utf8 for one character, tests the result for LF and then for the printable range, and appends a single byte to `out`, or two for an LF. For a printable ASCII byte, the decoded value is the byte itself, so the call and the separate append achieve nothing that a plain copy would not. German prose is mainly such bytes, with an umlaut or a line end now and then, so this is where most passes go.

The table search is the second cost. The loop over kLetters assigns `found` on a match but does not stop, so every lookup compares all 11 entries. The two box-line characters appear in long rules, where the same lookup is repeated for every column. A rule of ten ─ characters therefore costs 110 comparisons today. The third cost is allocation: `out` starts empty in the conversion, and in padded_text the vector is built from the text alone and then grows as the padding lines are inserted.

I want to take a whole run of printable ASCII at once. At the top of each pass I advance `at` while the byte lies from 0x20 up to but not including 0x7F, append that stretch in one call and go on to the next pass. Only when the run is empty does decode_utf8 get called. The range test works directly on char: a byte from 0x80 up is negative where char is signed and too large where it is unsigned, so it ends the run either way. The loop still terminates, because a pass takes either a run of at least one byte or one decoder step, and that step consumes at least the lead byte.

For the table, I stop at the first match and put ─ and ═ at the front. No code point occurs twice, so neither the order nor the early exit can change which byte is found. The ten-character rule then needs 10 comparisons instead of 110. A sorted table with a binary search would also work, but for 11 entries it adds an ordering requirement that someone adding a letter could break, while a linear search gives the right answer in any order. A character that is missing still has to be compared with all 11 entries, which does not matter because the conversion ends there.

For the buffers, the conversion can reserve the input size plus the number of LF bytes. An LF becomes two bytes, and no other character needs more bytes on disk than it has in UTF-8, so this is an upper bound. It may leave some spare capacity in the returned string, which seems a fair price for avoiding regrowth. In padded_text the final length is exactly `size_bytes`, so I reserve that after the check that turns longer texts away. I leave the padding loop alone, since its line arithmetic is correct and the growth is the part worth removing.

Take "Grüße\n", which is 8 bytes of UTF-8. Today it takes six decoder calls, and ü and ß each cost 11 comparisons. With the new loop, "Gr" is copied as a run, ü is found at the fifth entry and ß at the ninth, "e" is another run, and the LF still goes through its own branch. The reservation is 9 bytes, and the result is the same 7 bytes: Gr, 81h, E1h, e, CR, LF. For "Preis 5 €", the first 8 bytes are copied as a run, then the euro sign misses the table, and the function still returns nothing with `bad` set to U+20AC.

The branch for printable code points looks redundant after this, but I keep it. decode_utf8 can also assemble a value in that range from more than one byte, and what such input yields today should not change. A short comment there should stop someone from removing the branch as dead code. The description at the top of the file says that conversion goes one character at a time, so it has to be reworded as well.

The existing tests already cover an umlaut next to ASCII, a refused euro sign and padding of "ab" to 85 bytes. Further cases worth pinning down are a text that ends inside an ASCII run, a control character such as a tab directly after a run, which must still be refused as U+0009, and an empty input, which must still give an empty string. I have no measurements, so the actual gain should be timed on the real texts, but the work saved follows directly from the loops.

@@ -2,9 +2,10 @@
  * Holds the German read-me, the order form and the start batch file as literals, and makes DOS
  * text bytes of a fixed length. The read-me and the order form are UTF-8 with bare LF, so they
  * need to_cp437_text before padded_text, which counts the bytes of the finished text. The batch
- * file already has its final bytes. Conversion goes through decode_utf8 one character at a time
- * and looks anything beyond ASCII up in kLetters; a character missing there fails the whole text
- * instead of being replaced. Nothing here keeps state between calls.
+ * file already has its final bytes. Conversion copies runs of printable ASCII as they stand, takes
+ * the rest through decode_utf8 one character at a time and looks anything beyond ASCII up in
+ * kLetters; a character missing there fails the whole text instead of being replaced. Nothing here
+ * keeps state between calls.
  */
 #include "tools/mkdist/text_files.h"
 
@@ -22,8 +23,12 @@
   char byte;
 };
 
-// The characters beyond ASCII that the texts use, and their bytes.
+// The characters beyond ASCII that the texts use, and their bytes. The search runs from the front
+// and stops at the match, so the box lines, which come in long rules, stand first. The order has
+// no bearing on the result.
 constexpr std::array<Cp437Letter, 11> kLetters = {{
+    {U'\u2500', '\xC4'},   // ─
+    {U'\u2550', '\xCD'},   // ═
     {U'\u00E4', '\x84'},   // ä
     {U'\u00F6', '\x94'},   // ö
     {U'\u00FC', '\x81'},   // ü
@@ -31,8 +36,6 @@
     {U'\u00D6', '\x99'},   // Ö
     {U'\u00DC', '\x9A'},   // Ü
     {U'\u00DF', '\xE1'},   // ß
-    {U'\u2500', '\xC4'},   // ─
-    {U'\u2550', '\xCD'},   // ═
     {U'\u00A7', '\x15'},   // §
     {U'\u00B7', '\xFA'},   // ·
 }};
@@ -221,20 +224,35 @@
 // gives an empty string, which is different from no result.
 std::optional<std::string> to_cp437_text(std::string_view utf8, std::string& bad) {
   std::string out;
-  // No increment here: decode_utf8 moves `at` by at least one byte on each call, broken input
-  // included, so the loop ends.
+  // An upper bound: LF becomes two bytes, any other character takes no more than it has in UTF-8.
+  out.reserve(utf8.size() + static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n')));
+  // No increment here: each pass takes a run of at least one byte or calls decode_utf8, which moves
+  // `at` by at least one byte, broken input included, so the loop ends.
   for (size_t at = 0; at < utf8.size();) {
+    // Printable ASCII is the same on disk and is copied a run at a time. Bytes from 0x80 up end the
+    // run whether char is signed or not.
+    const size_t start = at;
+    while (at < utf8.size() && utf8[at] >= 0x20 && utf8[at] < 0x7F) ++at;
+    if (at > start) {
+      out.append(utf8, start, at - start);
+      continue;
+    }
     const char32_t code_point = decode_utf8(utf8, at);
     // Must be tested on its own, since LF lies below the printable range; other control
     // characters, tabs among them, fall through to the table and are refused.
     if (code_point == U'\n') {
       out += "\r\n";
     } else if (code_point >= 0x20 && code_point < 0x7F) {
+      // Single bytes went with the run above; a value assembled from several bytes can still land
+      // here.
       out += static_cast<char>(code_point);
     } else {
       const Cp437Letter* found = nullptr;
       for (const Cp437Letter& letter : kLetters) {
-        if (letter.code_point == code_point) found = &letter;
+        if (letter.code_point == code_point) {
+          found = &letter;
+          break;
+        }
       }
       if (!found) {
         // Room enough: the decoder yields at most 21 bits, so the name is no longer than "U+" and
@@ -254,7 +272,10 @@
 // unchanged.
 std::optional<std::vector<uint8_t>> padded_text(const std::string& text, uint32_t size_bytes) {
   if (text.size() > size_bytes) return std::nullopt;
-  std::vector<uint8_t> out(text.begin(), text.end());
+  std::vector<uint8_t> out;
+  // The final length is known, so the padding lines below never make the vector grow.
+  out.reserve(size_bytes);
+  out.assign(text.begin(), text.end());
   // Cannot wrap below zero, because longer texts were turned away above.
   size_t left = size_bytes - out.size();
   while (left > 0) {
